`concat` can list every cut of a number into prime pieces, but it cannot say how many there are. A user who only wants the total has to print and count the lines, which is hopeless for a long number with billions of cuts. A number with no cut prints nothing at all.

Please support `concat --count N...`, printing one `N count` line per number, with 0 when there is no cut. Totals must be exact for any number the command accepts, and must not take time proportional to the total. `--count` with no number is wrong usage. The other forms keep their output.

The header comment describes two shapes of answer: for numbers, one line per cut as "N: piece piece ...", and for a range, one line per value as "value count". The count therefore exists for a value found by a search, but not for a number the user names. Someone who wants the total for one number has to count lines, or search a range of one value, which prints nothing when the value does not qualify.

The arguments confirm the gap. `concat_usage_fits` treats only `--range` and `--prime-range` specially, and otherwise returns `count >= 1`. So `concat --count 237` passes the usage check today, and the loop in `concat_command` hands the text `--count` to `read_concat_number` as if it were a number. It is probably refused there as an invalid expression, and then 237 is listed in full.

For the output I take the "value count" form that the range search already has, so that one script can read both. A number without any cut gets a line with 0. In the listing, the absence of lines is a reasonable answer, but in a count it would leave the reader guessing whether the number was handled. A prime counts itself as one cut, because the whole number is one prime piece and the listing prints it too.

The obvious implementation is to run `enumerate_decompositions` with an action that does nothing and to read `found_count` afterwards. I reject it for two reasons. The walk completes each cut one by one, so its time grows with the total, and one number may have billions of decompositions. Also, `found_count` is a `std::int64_t`, which is too narrow here. Take 64 copies of "23" in a row, which is 128 digits and within the limit of 223. Each copy can be cut as 2 3 or as 23, so there are at least 2^64 cuts, more than a signed 64-bit integer holds.

The total does not need the walk. `scan_pieces` already fills the piece table: for each position where a prime piece begins there is a row with the prime lengths. The number of ways to cut the digits from a position to the end is the sum, over those lengths, of the ways from the position just after the piece. Past the last digit there is exactly one way, the empty one. Rows come in increasing order of position, so going through them from last to first means every value is final before it is read. The additions number at most one per prime piece, so at most about 25,000 for 223 digits. I keep the sums in `NTL::ZZ`, which makes them exact at any size.

For 237 the prime pieces are 2 and 23 at position 1, 3 and 37 at position 2, and 7 at position 3. Plain `concat 237` gives three lines, "237: 2 3 7", "237: 2 37" and "237: 23 7", and still does. With `--count`, `ways[4]` is 1, `ways[3]` is 1, `ways[2]` is `ways[3] + ways[4]`, which is 2, and `ways[1]` is `ways[2] + ways[3]`, which is 3. The output is the single line "237 3".

There are two kinds of zero. For 468 no prime begins at position 1, so the scan stops with no rows, the loop does not run and `ways[1]` keeps its initial 0. For 24 there is a row at position 1 for the piece 2, but none at position 2 because 4 is not prime, so `ways[2]` is 0 and the sum is 0. Both print a count of 0. Leading zeros need nothing special: in 203 the piece 03 is a prime piece of length 2, so the count is 1, matching the cut "2 03".

The scan still goes through `with_number_piece_test`, so the primality decisions are the same as for the listing. That function expects `settle()` to be called once after the scan, to move the prime table to where the tests leave it. I keep that call, so that several numbers on one command line find the table as they would when listed. The cost of the scan and of settling therefore remains, and what goes away is the walk.

Both ways of answering a number need tables of the right size with the digits loaded. `print_cuts` does that inline, using `analysis.piece_value` as the work variable. I move it to a small helper, `tables_of`, which both use. The tables are created for exactly the digit count, so `tables.capacity` is that count, and `print_cuts` takes `analysis.digit_count` from it.

The usage check has to learn the option too, otherwise `concat --count` alone would pass as one argument and print nothing. It now needs at least two arguments when the first is `--count`. The range forms still need exactly three, and plain numbers still need at least one. In `concat_command` the loop starts after the option and refuses bad numbers one at a time, as before. The caller in `one_shot.cpp` needs no change for the check itself. It still has to be checked that its option handling lets `--count` through to `concat` as it does `--range`. The comment on `concat_usage_fits` in `command_arguments.h`, and probably the help text, should mention the new form afterwards.

Tests should pin down "237 3", "468 0", "24 0" and "203 1", and a prime such as 7 giving "7 1". For several moderate numbers, the count should equal the number of lines of the plain listing. The 128-digit repetition of "23" should give a total of at least 2^64 without a long wait. For usage, `--count` alone must not fit, while `--count 237` and `--count 237 468` must.

@@ -2,7 +2,11 @@
 // each cut of N's digits into prime pieces as "N: piece piece ..." (leading zeros of a
 // piece kept); for a range, each value that can be cut as "value count", with the
 // menu's two searches: any value (--range) or primes with a cut other than themselves (--prime-range).
-// The same piece tests and walks as the menu's, on a table of this run.
+// With --count before the numbers, the cuts of each are counted instead of listed, as
+// "N count" (0 when there is none): the total is summed from the prime pieces that begin
+// at each position, so that it takes no longer for a number with billions of cuts.
+// The same piece tests as the menu's, and its walks wherever cuts are listed or a range is
+// searched, on a table of this run.
 #include "concat/analysis_state.h"
 #include "concat/decomposition_tables.h"
 #include "concat/enumerate_decompositions.h"
@@ -15,6 +19,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +41,20 @@
     return value;
 }
 
+// Tables made for the digit count of `number` (their capacity), its digits loaded.
+DecompositionTables tables_of(const NTL::ZZ& number) {
+    NTL::ZZ work;
+    const int n = count_digits(number, work);
+    DecompositionTables tables(n);
+    load_digits(number, n, work, tables.digits);
+    return tables;
+}
+
 void print_cuts(PrimeTable& table, const NTL::ZZ& number) {
+    DecompositionTables tables = tables_of(number);
     NumberAnalysis analysis;
     analysis.concat_number = number;
-    analysis.digit_count = count_digits(number, analysis.piece_value);
-    DecompositionTables tables(analysis.digit_count);
-    load_digits(number, analysis.digit_count, analysis.piece_value, tables.digits);
+    analysis.digit_count = tables.capacity;
     std::string head;
     {
         std::ostringstream text;
@@ -65,6 +78,36 @@
     with_number_piece_test(table, tables, analyse);
 }
 
+// The number of cuts of digits[1..n], from the piece table that scan_pieces filled.
+// ways[p] is the number of cuts of digits[p..n]: the sum, over the prime pieces that begin
+// at p, of the ways after the piece (one way after the last digit, none where no prime
+// piece begins). Rows come in increasing order of position, so the last is summed first.
+// The total may pass 2^63, hence ZZ.
+NTL::ZZ count_cuts(const DecompositionTables& tables, int n, int row_count) {
+    std::vector<NTL::ZZ> ways(n + 2);
+    ways[n + 1] = 1;
+    for (int row = row_count; row >= 1; --row) {
+        const int start = tables.row_start[row];
+        for (int c = 1; tables.row_length(row, c) != 0; ++c)
+            ways[start] += ways[start + tables.row_length(row, c)];
+    }
+    return ways[1];
+}
+
+void print_cut_count(PrimeTable& table, const NTL::ZZ& number) {
+    DecompositionTables tables = tables_of(number);
+    with_number_piece_test(table, tables, [&](auto&& piece_test, auto&& settle) {
+        int row_count = 0;
+        int scan_stopped = 0;
+        scan_pieces(tables, tables.capacity, row_count, scan_stopped, piece_test);
+        settle();
+        out::big(number);
+        out::text(" ");
+        out::big(count_cuts(tables, tables.capacity, row_count));
+        out::text("\n");
+    });
+}
+
 void search_range(CommandRun& run, std::string_view low, std::string_view high, int mode) {
     const auto a = read_concat_number(run, low);
     const auto b = read_concat_number(run, high);
@@ -80,9 +123,11 @@
 }  // namespace
 
 bool concat_usage_fits(int count, char** arguments) {
-    if (count >= 1 && (std::string_view(arguments[0]) == "--range" || std::string_view(arguments[0]) == "--prime-range"))
-        return count == 3;
-    return count >= 1;
+    if (count < 1) return false;
+    const std::string_view first = arguments[0];
+    if (first == "--range" || first == "--prime-range") return count == 3;
+    if (first == "--count") return count >= 2;
+    return true;
 }
 
 void concat_command(CommandRun& run, int count, char** arguments) {
@@ -92,7 +137,13 @@
         return;
     }
     PrimeTable table = make_prime_table(TableEngine::fast);
-    for (int i = 0; i < count; ++i) {
-        if (const auto number = read_concat_number(run, arguments[i])) print_cuts(table, *number);
+    const bool count_only = first == "--count";
+    for (int i = count_only ? 1 : 0; i < count; ++i) {
+        const auto number = read_concat_number(run, arguments[i]);
+        if (!number) continue;
+        if (count_only)
+            print_cut_count(table, *number);
+        else
+            print_cuts(table, *number);
     }
 }
